Comparing two records does too much work when their rests are bound to further records: each field name is looked up from the front of both chains again. The result is also wrong when both chains end in a closed record. Such a record compares as smaller than an equal one, and even than itself, in either order, so anything that sorts or matches types by comparison is misled. Equal chains should compare as 0 and the order should otherwise stay as it is. Field lookup, the rest lookup, the polymorphism checks and the sub-type walk should also follow a chain without nesting a call per link, with unchanged answers.

An extendable record keeps its rest in `subTypes[0]`, and once unification has bound that rest, the handle leads to the next record of a chain. `Compare`, `FindField`, `FindRecordRest`, `IsEssentiallyNonPolymorphic`, `VisitSubTypes` and `AllSubTypes` all have to read such a chain as one record. Each does so with its own test on the rest, followed by a call on the next link, and `Compare` adds repeated lookups on top.

The wrong result is at the end of `Compare`. For two extendable records it fetches both rest variables and compares them when both exist. Otherwise it returns 1 if this side has one and -1 if it does not. That last line assumes that exactly one pointer is null, but both are null when both chains end in a closed record, because `FindRecordRest` answers null as soon as it reaches a link whose code is not `tcExtendableRecord`.

Take an extendable record with `a` of type Int whose rest is bound to an exact record with `b` of type String, and compare it with a clone of itself. The names are `a` and `b`, both types compare as 0, and both rests are null, so the present result is -1. Swapping the operands gives -1 again, which is no ordering at all. With the new lines the same pair passes through both fields, finds no rest on either side and gives 0.

The remaining rest cases keep their answers. Two open chains still compare their final variables, an open chain still sorts after a closed one, and the reverse still gives -1. Exact and empty records have no rest variable, so they reach the same final 0, and the separate early return for codes other than `tcExtendableRecord` becomes unnecessary.

The extra work comes from how the fields are matched. `Compare` copies every name of both chains into a set and then calls `FindField` for each name on each side, and each of those calls starts at the first link. For two chains of three links that hold `a`, `b` and `c` in that order, one side needs one, two and three map searches, six in total, so the pair needs twelve. With the new lines each side reads the fields of its three links once, and the merge takes three steps.

I want to compare two name-ordered lists of the fields that a lookup would find. A list holds pointers to the map entries, so neither names nor types are copied. Copying types would be the worse cost, because `sharedCopy` clones polymorphic ones. That is why I do not build the comparison on `CollectFields`, although it already gathers the visible fields of a chain.

Hidden fields need care here. If an earlier link has `a` as Int and a later one has `a` as String, only Int may take part. The entries are listed link by link and sorted by name with a stable sort, so the earlier `a` stays in front, and `std::unique` keeps the first of equal names. A single link skips this step, because its map is already in name order and has no duplicates.

The merge has to give the same sign as the present loop over the union of names. That loop stops at the smallest name that one side lacks and returns 1 if this side has it. In two sorted lists that is the moment when the current names differ, and the side with the smaller name is the one that has the extra field. For `a`, `b` against `a`, `c` with equal types for `a`, the result is 1 before and after, and -1 with the sides swapped. When one list runs out first, the side with fields left over takes the same role.

For following the chain I want one small helper that answers the next link or null. It tests `IsRecordCode` first, so an Undefined rest or a variable costs no cast, and then uses `dynamic_cast`, as `Compare` already does for the other operand. Most present methods ask `IsComplex` instead. The header defines the rest as Undefined, a type variable or the next record, so for a rest that keeps to that definition both tests pick the same links.

A single member function that takes a callback per link would avoid repeating the loop header, but it would have to be declared in the class, and the header should not change for this. A plain `for` loop in each method also lets a lookup return from the middle. The Collect methods can stay as they are: they fill containers that are handed along, which is a different job from answering a question. `Compare` no longer needs `CollectFieldNames`, but that is a public virtual of the type interface, so it stays too.

`FindRecordRest` must keep returning the address of the handle in its own link, since `GetRecordRest` hands it to callers that assign through it. The loop therefore returns `&link->subTypes[0]` and never a copy. The same holds for `AllSubTypes`: `HoldsSubType` probably compares handle addresses there, so the predicate has to receive the handles themselves.

`VisitSubTypes` is the delicate one, because a visitor may replace the handle it is given. At present a link looks at its rest only after its own fields are visited, and the loop does the same, since it asks for the next link after the inner loop has finished. The final rest is visited after the loop. If the visitor binds that variable to a record, the record is therefore not taken for another link, just as today. The depth handed to `VisitHandle` is the same for every link, so a chain still counts as one level.

`IsEssentiallyNonPolymorphic` ignores the rest variable at the end of the chain, while `AllSubTypes` passes it to the predicate and skips only an Undefined rest. Both rules have to survive, so the comments that explain them remain. An empty record overrides the first method to answer true, and the loop agrees because such a link has no fields. None of this makes arbitrarily long chains safe, since releasing a chain still goes from handle to handle; the gain is one clear way to follow it.

A test should pin down that an extendable record bound to an exact one compares as 0 with itself and with a clone, in both directions. It should also check that a field hidden by an earlier link has no influence on the result, that fields spread over links in a different order compare as equal, and that an open chain against a closed one gives 1 and -1. For the walk, a visitor that binds the final variable to a record should see that the new record's fields are not visited when it answers `VisitSkip`.

@@ -1,16 +1,40 @@
 /*
  * Implements records as a map of own fields plus a rest in subTypes[0], which may lead on to a
- * further record. Lookups and walks handle the own fields first and then recurse into a complex
- * rest, so a chain of links reads as one record. The Collect methods fill containers passed along
- * the chain, and text, comparison and flattening are built on them. Where a name occurs twice, the
- * entry of the earlier link is kept.
+ * further record. Lookups, walks and comparison loop over the links of such a chain, so it reads as
+ * one record. The Collect methods fill containers passed along the chain, and text and flattening
+ * are built on them. Where a name occurs twice, the entry of the earlier link is kept.
  */
 #include "fenucore/types/RecordTypes.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "fenucore/types/SimpleTypes.h"
 #include "fenucore/types/TypeVariables.h"
 
 namespace FENU_DataTypes {
+
+namespace {
+
+using FieldList = std::vector<const RecordFieldMap::value_type*>;
+
+// The record that a rest is bound to, which is the next link; null at the end of the chain.
+DataTypeRecord* NextLink(const DataType& rest) {
+  if (!IsRecordCode(rest->GetTypeCode())) return nullptr;
+  return dynamic_cast<DataTypeRecord*>(rest.Get());
+}
+
+// Brings entries listed link by link into name order and drops the hidden ones: the stable sort
+// leaves equal names in link order, and unique keeps the first of them.
+void KeepVisibleByName(FieldList& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  auto end = std::unique(entries.begin(), entries.end(),
+                         [](const auto* a, const auto* b) { return a->first.view() == b->first.view(); });
+  entries.erase(end, entries.end());
+}
+
+}  // namespace
 
 DataTypeRecord::DataTypeRecord(cTypeCode code) : DataTypeComplex(code, SubTypeList(DataType())) {}
 
@@ -42,26 +66,32 @@
 }
 
 bool DataTypeRecord::IsEssentiallyNonPolymorphic() const {
-  for (const auto& field : fields) {
-    if (!field.second->IsEssentiallyNonPolymorphic()) return false;
-  }
-  // A rest that is not complex, such as the variable of an open record, does not count here,
-  // whereas IsPolymorphic does test it.
-  return !subTypes[0]->IsComplex() || subTypes[0]->IsEssentiallyNonPolymorphic();
+  for (const DataTypeRecord* link = this; link != nullptr; link = NextLink(link->subTypes[0])) {
+    for (const auto& field : link->fields) {
+      if (!field.second->IsEssentiallyNonPolymorphic()) return false;
+    }
+  }
+  // The final rest, such as the variable of an open record, does not count here, whereas
+  // IsPolymorphic does test it.
+  return true;
 }
 
 const DataType* DataTypeRecord::FindField(const kvu::kvuStdString& name) const {
-  auto it = fields.find(name);
-  if (it != fields.end()) return &it->second;
-  return subTypes[0]->IsComplex() ? subTypes[0]->GetFieldType(name) : nullptr;
+  for (const DataTypeRecord* link = this; link != nullptr; link = NextLink(link->subTypes[0])) {
+    auto it = link->fields.find(name);
+    if (it != link->fields.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 const DataType* DataTypeRecord::FindRecordRest() const {
-  if (GetTypeCode() != tcExtendableRecord) return nullptr;
-  // The address of the handle in its link is returned, not a copy, so an assignment through
-  // GetRecordRest changes the chain itself.
-  if (subTypes[0]->IsTypeVariable()) return &subTypes[0];
-  return subTypes[0]->GetRecordRest();
+  for (const DataTypeRecord* link = this; link != nullptr; link = NextLink(link->subTypes[0])) {
+    if (link->GetTypeCode() != tcExtendableRecord) return nullptr;
+    // The address of the handle in its link is returned, not a copy, so an assignment through
+    // GetRecordRest changes the chain itself.
+    if (link->subTypes[0]->IsTypeVariable()) return &link->subTypes[0];
+  }
+  return nullptr;
 }
 
 DataType* DataTypeRecord::GetFieldType(const kvu::kvuStdString& name) {
@@ -75,26 +105,36 @@
   const auto* otherRecord = dynamic_cast<const DataTypeRecord*>(&other);
   if (otherRecord == nullptr) return DataTypeImp::Compare(other);
 
-  // The set is the union of both chains' names, so a field that one side lacks is noticed too.
-  // With fields a, b against a, c and equal types for a, the name b decides: the result is 1, and
-  // -1 with the sides swapped.
-  RecordFieldNameSet names;
-  CollectFieldNames(names);
-  otherRecord->CollectFieldNames(names);
-  for (const kvu::kvuStdString& name : names) {
-    const DataType* mine = FindField(name);
-    const DataType* theirs = otherRecord->FindField(name);
-    if (mine && theirs) {
-      if (int result = (*mine)->Compare(**theirs)) return result;
-    } else {
-      return mine ? 1 : -1;
-    }
-  }
-  if (GetTypeCode() != tcExtendableRecord) return 0;
+  // The fields that FindField would find, in name order. A single link has them so already.
+  auto visibleFields = [](const DataTypeRecord& record) {
+    FieldList entries;
+    for (const DataTypeRecord* link = &record; link != nullptr; link = NextLink(link->subTypes[0])) {
+      for (const auto& field : link->fields) entries.push_back(&field);
+    }
+    if (NextLink(record.subTypes[0]) != nullptr) KeepVisibleByName(entries);
+    return entries;
+  };
+  const FieldList mine = visibleFields(*this);
+  const FieldList theirs = visibleFields(*otherRecord);
+
+  // Where the names differ, the side with the smaller one has a field that the other lacks. With
+  // fields a, b against a, c and equal types for a, the name b decides: the result is 1, and -1
+  // with the sides swapped.
+  auto left = mine.begin();
+  auto right = theirs.begin();
+  for (; left != mine.end() && right != theirs.end(); ++left, ++right) {
+    if ((*left)->first < (*right)->first) return 1;
+    if ((*right)->first < (*left)->first) return -1;
+    if (int result = (*left)->second->Compare(*(*right)->second)) return result;
+  }
+  if (left != mine.end()) return 1;
+  if (right != theirs.end()) return -1;
   const DataType* myRest = FindRecordRest();
   const DataType* theirRest = otherRecord->FindRecordRest();
   if (myRest && theirRest) return (*myRest)->Compare(**theirRest);
-  return myRest ? 1 : -1;
+  if (myRest || theirRest) return myRest ? 1 : -1;
+  // Neither side is open, so nothing is left that could tell them apart.
+  return 0;
 }
 
 DataTypeImp* DataTypeRecord::GetFlattenedRecord() const {
@@ -150,12 +190,18 @@
 // The depth is passed on unchanged, so all links count as one level. Hidden fields are visited as
 // well, unlike in FindField, and a false from the visitor ends the whole walk.
 bool DataTypeRecord::VisitSubTypes(DataTypeVisitor& visitor, unsigned depth) {
-  for (auto& field : fields) {
-    if (!VisitHandle(field.second, visitor, depth)) return false;
-  }
-  if (subTypes[0]->IsComplex()) return subTypes[0]->VisitSubTypes(visitor, depth);
-  if (subTypes[0]->GetTypeCode() == tcUndefined) return true;
-  return VisitHandle(subTypes[0], visitor, depth);
+  DataTypeRecord* last = this;
+  for (DataTypeRecord* link = this; link != nullptr; link = NextLink(link->subTypes[0])) {
+    for (auto& field : link->fields) {
+      if (!VisitHandle(field.second, visitor, depth)) return false;
+    }
+    last = link;
+  }
+  // The final rest is visited after the loop, so a record that the visitor puts there is not taken
+  // for a further link.
+  DataType& finalRest = last->subTypes[0];
+  if (finalRest->GetTypeCode() == tcUndefined) return true;
+  return VisitHandle(finalRest, visitor, depth);
 }
 
 bool DataTypeRecord::IsFullyDefined() const {
@@ -169,14 +215,18 @@
 }
 
 bool DataTypeRecord::AllSubTypes(const SubTypePredicate& predicate) const {
-  for (const auto& field : fields) {
-    if (!predicate(field.second)) return false;
-  }
-  if (subTypes[0]->IsComplex()) return subTypes[0]->AllSubTypes(predicate);
+  const DataTypeRecord* last = this;
+  for (const DataTypeRecord* link = this; link != nullptr; link = NextLink(link->subTypes[0])) {
+    for (const auto& field : link->fields) {
+      if (!predicate(field.second)) return false;
+    }
+    last = link;
+  }
   // The Undefined rest of an exact or empty record is a placeholder. Passing it to the predicate
   // would let it affect answers such as IsFullyDefined.
-  if (subTypes[0]->GetTypeCode() == tcUndefined) return true;
-  return predicate(subTypes[0]);
+  const DataType& finalRest = last->subTypes[0];
+  if (finalRest->GetTypeCode() == tcUndefined) return true;
+  return predicate(finalRest);
 }
 
 DataTypeImp* DataTypeRecord::Rebuilt(SubTypeArray&& subTypes) const {
